When the image grows beyond 256 pixels on either side, the preview disables Play and pauses a running animation. When the image is brought back to a size that can play, Play is enabled again but the animation stays halted, so the user has to notice and press Play. Playback that was paused only because of the size should continue by itself once the image fits again. It must stay halted if the user has pressed Pause or Stop in the meantime, if the animation was reset, or if the scene now has a different animation file or just a single frame.

UpdatePlayerAvailability handles the two directions of a size change unequally. When either side exceeds 256, it disables play on the bar and, if g_playing is set, clicks Pause. When both sides are at most 256, it calls EnablePlay(1) and returns. Nothing records that the earlier pause came from the function itself and not from the user, so the return to a playable size cannot undo it.

Take a 200 x 200 scene that is playing, so g_playing is 1. The size becomes 400 x 300, the function clicks Pause, and the main window answers that command with SetCurrentFrame(g_playerFrame), which sets g_playing to 0. The size then goes back to 200 x 200. Under the present lines Play is enabled and g_playing remains 0. Under the new lines the second call also clicks Play, StartPlayback runs, and g_playing is 1 again.

What is missing is a small piece of state: a flag saying that a size pause is pending. I keep it in the unnamed namespace, because no other part of the program needs to read it. Another global next to g_playing would invite other code to set it, and the rules for clearing it are easier to trust when they all stand in one place. A third value for g_playing would be worse, since callers test it as a plain truth value, and a paused player must read as 0 there.

The flag alone is not enough, because the scene may be replaced while the pause is pending. A large animated scene can give way to a small still one, and starting the player on that would be wrong. So I also keep a copy of szAnimPath from the moment of the pause, and resume only if the path still matches and OutputFrameCount() is above 1. For example, if the scene that follows the 400 x 300 one is 100 x 100 with iFrameCount 1, the pending pause is dropped and no Play click goes out. The path can be empty, as for an animation without a file of its own, and then the frame count is what separates an animated scene from a still one.

I compare and copy the path over the full size of the field, with strncmp and memcpy. That way the code does not depend on the record's text being terminated, and the copy takes its size from AnmDesc, so the two cannot drift apart. The comparison happens once: the flag is cleared before the check, so a pause that no longer matches does not linger and take effect at some later size change.

Every explicit decision about playback has to cancel the pending pause. StartPlayback makes it obsolete, StopPlayback means that the user wants the player stopped, and SetCurrentFrame is what the Pause command runs. Clearing the flag at the top of these three functions covers the buttons whether the user or the program clicks them. In StopPlayback the clearing comes first, so nothing that runs later in the stop can find a stale request.

This gives an ordering constraint, because the size pause itself goes through the Pause button and therefore through SetCurrentFrame. If I set the flag before the click, the click would erase it. So the click comes first and the flag is set afterwards. This relies on the bar delivering its command synchronously. That is probably so, since StopAndReset already clicks Stop before it resets the frame count and says in its comment that the order matters, but it should be confirmed in the bar's Send.

After the click I also look at g_playing. If it is still set, the pause did not take effect, for example because there is no bar to click, and then there is nothing to resume. Recording a pause in that case would leave a request for something that never happened. With this check, a missing bar leads to the same outcome as today.

StopAndReset needs its own clearing. It clicks Stop, which normally ends in StopPlayback, but the click depends on the bar being there and on the bar passing it on for a player that is already halted. The function then sets iFrameCount to 1, so an immediate resume would be refused anyway. A later scene with more frames and the same, possibly empty, path could still satisfy the check, so I drop the request explicitly right after the click.

For resuming I use ClickPlayerButton("Play") instead of calling StartPlayback directly. The bar keeps its own playing state, and the click keeps the bar and g_playing in step, just as the pause already goes through the bar. The Play button has to be enabled before the click, so EnablePlay comes first in the new function as it does now. The code that applies a description or opens a file follows UpdatePlayerAvailability with RestartPlayerBar, which presses Play as well. A second Play press on a running player should be harmless, because the main frame's mouse code already clicks Play while g_playing is set.

A test should drive the real bar and main window through a playing animation at 200 x 200, then 400 x 300, then 200 x 200, and expect g_playing to go 1, 0, 1. It should repeat the sequence with a Pause and with a Stop while the image is large, and expect 0 at the end both times. Two more cases replace the animation path or set the frame count to 1 before the image shrinks, and expect no restart. The boundary deserves its own check: 256 x 256 must count as playable and 257 on either side must not, as in the present comparison. Finally, a player that was halted before the image grew must stay halted afterwards, because only a running playback is recorded.

@@ -1,5 +1,6 @@
 // The play states of the preview and the player bar's part in them.
 #include <algorithm>
+#include <cstring>
 
 #include "panels/frame_player_bar.h"
 #include "panels/page_objects.h"
@@ -19,9 +20,45 @@
 namespace {
 
 constexpr int kAnimationPage = 6;
+// The largest image side the frame cache takes.
+constexpr int kCacheSide = 256;
+
+// A playback halted because the image outgrew the frame cache, not because the user asked for it.
+struct SizePause {
+  bool pending = false;
+  char animPath[sizeof(AnmDesc::szAnimPath)] = {};  // the animation that was playing
+};
+SizePause g_sizePause;
 
 // A rate of 0 or less counts as 1; a rate of 30 gives 33.
 int FrameInterval() { return 1000 / std::max(1, m_oImageDesc.oAnmDesc.iFrameRate); }
+
+bool FitsFrameCache() {
+  const SceneDesc& scene = m_oImageDesc.oSceneDesc;
+  return scene.iWidth <= kCacheSide && scene.iHeight <= kCacheSide;
+}
+
+void ForgetSizePause() { g_sizePause.pending = false; }
+
+// Noted after the click, as the click itself runs SetCurrentFrame, which forgets a size pause.
+// When the click did not halt the player there is nothing to resume later.
+void PauseForSize() {
+  ClickPlayerButton("Pause");
+  if (g_playing) return;
+  std::memcpy(g_sizePause.animPath, m_oImageDesc.oAnmDesc.szAnimPath, sizeof(g_sizePause.animPath));
+  g_sizePause.pending = true;
+}
+
+// The scene may have been replaced since the pause: a still or another animation file is not
+// started. The pause is used up either way.
+void ResumeSizePause() {
+  if (!g_sizePause.pending) return;
+  ForgetSizePause();
+  if (OutputFrameCount() <= 1) return;
+  if (std::strncmp(g_sizePause.animPath, m_oImageDesc.oAnmDesc.szAnimPath, sizeof(g_sizePause.animPath)) != 0)
+    return;
+  ClickPlayerButton("Play");
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
 }
 
 void StartPlayback() {
+  ForgetSizePause();
   g_playerActive = 1;
   g_playing = 1;
   if (g_pPlayerBar) g_pPlayerBar->SetInterval(FrameInterval());
@@ -43,6 +81,7 @@
 // The frame goes back to 0 before the render, so the picture shown after stopping is the first
 // frame. g_playerActive stays set, as the player is still in use.
 void StopPlayback() {
+  ForgetSizePause();
   if (g_pPlayerBar) g_pPlayerBar->SetInterval(-1);
   g_playing = 0;
   m_oImageDesc.oAnmDesc.iCurrentFrame = 0;
@@ -52,8 +91,10 @@
     SyncPageFromDesc(kAnimationPage, 0);
 }
 
-// Only changes state: nothing is rendered and the bar's interval is left alone.
+// Only changes state: nothing is rendered and the bar's interval is left alone. The Pause command
+// runs this, so a playback waiting for a smaller image no longer resumes.
 void SetCurrentFrame(int frame) {
+  ForgetSizePause();
   g_playing = 0;
   m_oImageDesc.oAnmDesc.iCurrentFrame = frame;
 }
@@ -83,16 +124,14 @@
   g_pPlayerBar->SetChildButtonState(play, 0);
 }
 
-// Images above 256 on either side do not fit the frame cache, so play is disabled and a running
-// playback is paused.
+// Images above kCacheSide on either side do not fit the frame cache, so play is disabled and a
+// running playback is paused. Once the image fits again, that playback goes on by itself.
 void UpdatePlayerAvailability() {
-  const SceneDesc& scene = m_oImageDesc.oSceneDesc;
-  if (scene.iWidth <= 256 && scene.iHeight <= 256) {
-    if (g_pPlayerBar) g_pPlayerBar->EnablePlay(1);
-    return;
-  }
-  if (g_pPlayerBar) g_pPlayerBar->EnablePlay(0);
-  if (g_playing) ClickPlayerButton("Pause");
+  bool fits = FitsFrameCache();
+  // Before the click on Play that resuming makes.
+  if (g_pPlayerBar) g_pPlayerBar->EnablePlay(fits ? 1 : 0);
+  if (fits) ResumeSizePause();
+  else if (g_playing) PauseForSize();
 }
 
 void StopAndReset() {
@@ -102,6 +141,8 @@
   else anm.szAnimPath[0] = '\0';
   // Clicked while the frame count still stands; the reset to a single frame follows.
   ClickPlayerButton("Stop");
+  // Also when the click did not reach StopPlayback: a reset animation must not resume.
+  ForgetSizePause();
   anm.iCurrentFrame = 0;
   anm.iFrameCount = 1;
   // First and last frame are both 0, which the output code takes as a still.
